The code that builds and reads the date texts repeats itself. Two number formatting helpers differ only in their buffer size and the width they pad to. DateFromText tracks a position by hand, so the test for the end of the text and the step past a separator are written out at both separators. A later change could easily correct one copy and miss the other. Please state each of these rules once, so that DateFromText reads as day, separator, month, separator, year. Displayed dates and times, and the set of accepted dates, must stay exactly as they are.

There are two kinds of repetition here, one on the writing side and one on the reading side. On the writing side, TwoDigits and FourDigits both declare a char buffer, call std::snprintf and return the text. They differ in the size of the buffer, 8 against 16, and in the format, "%02d" against "%04d". On the reading side, DateFromText owns a variable pos and shares it with ReadNumber. Around each separator it repeats the bounds test pos >= text.size(), a look at text[pos] and an increment.

The reading side matters more. The two separator steps do the same job but look different: the first increments pos inside the expression text[pos++] that stores the separator, while the second compares text[pos] and increments on a line of its own. The reader has to check that each access to text[pos] comes after its bounds test, and that pos moves exactly once per separator. Nothing is wrong in the results today, but the correctness rests on bookkeeping that the function should not have to show.

The cause is that text and pos together describe one thing, the part of the text that is still unread. A std::string_view can express that by itself. If ReadNumber takes the view by reference and calls remove_prefix for the digits it consumed, the unread part is always text, and pos is no longer needed. DateFromText receives its view by value, so shortening it changes only the local copy. The caller's view and the characters behind it stay untouched, and the signature that the header declares does not change.

With that in place, the separator gets a reader of its own, ReadSeparator. It gives nothing when text is empty or when its first character is not one that IsSeparator accepts; otherwise it removes that character and returns it. The bounds test then exists once, next to the access it protects. I keep IsSeparator as it is, because the set of accepted characters is a separate rule and is already stated in one place.

The rule that both separators must match becomes a comparison of two std::optional<char> values. By the time the second separator is read, the first is known to hold a character. An empty second result therefore compares unequal, and so does a different separator; both refuse the date. A second character that is no separator at all was refused before because it could not equal the first one, and now it is refused because ReadSeparator gives nothing. The outcome is the same.

I trace "05/01-2004" to be sure. At present the day is 5 with pos at 2, the slash is stored and pos becomes 3, the month is 1 with pos at 5, and text[5] is a hyphen, so the function returns std::nullopt. With the shrinking view, "/01-2004" is left after the day and "-2004" after the month. ReadSeparator then returns the hyphen, which differs from the stored slash, and the function returns std::nullopt as well. For "05/01/20041" the year takes four digits: today pos is 10 while the size is 11, and afterwards "1" is left in text, so both forms refuse it.

One small difference in order is harmless. DateFromText will ask for the separator before it tests whether the day was read, so for "/01/2004" the slash is consumed although the day is missing. The next line returns std::nullopt anyway, and nobody looks at the remaining text afterwards. In ReadNumber, the digits are also removed when there are fewer than minDigits, just as pos already advances past them today. The limit on maxDigits stays in the loop condition, so "123/01/2004" still stops at 12 and fails at the 3.

For the writing side, a single ZeroPadded with a width argument is enough, using the "%0*d" format that std::snprintf already offers. I considered std::format and stream manipulators, but either would replace a working call for no gain. I keep the 16-byte buffer, which holds any 32-bit int, including its sign and the terminating zero. The 8-byte buffer would cut a text longer than seven characters, but months, days, hours, minutes and seconds never come near that length. With month 9, day 28 and year 2003, the result is "09-28-2003" both before and after.

I do not go further and write a common function that joins three padded numbers. The date and the time use different separators and different widths, so it would need many arguments to save two readable lines. The opening comment does have to change, since it describes a shared position that will no longer exist, and so does the comment above ReadNumber.

The existing tests already compare the date and time texts, the results of DateFromText and those of DateFromAnswer, and the fuzzer calls the same functions except CurrentTimeText, so no test needs new expectations. The cases worth having pinned down are those at the edges of the reader: an empty text, "05/01" ending right after the month, "05/01-2004" with mixed separators, a missing day and a character after the year. Each of them must give nothing, while 05/01/2004, 05-01-2004 and 05.01.2004 must all still give 5 January 2004.

@@ -1,10 +1,10 @@
 /*
  * Builds the texts of the current date, month first, and of the time on the 24-hour clock, and
- * reads a typed date day first. DateFromText reads each group of digits with ReadNumber, which
- * moves a shared position forward. It then checks that the same separator sits between the groups
- * and that the text ends right after the year, and lets IsRealDate test the day against the
- * calendar. DateFromAnswer counts UTF-8 characters first, so only answers of the required length
- * reach DateFromText.
+ * reads a typed date day first. DateFromText reads each group of digits with ReadNumber and each
+ * separator with ReadSeparator; both remove what they read from the front of the text. It checks
+ * that the two separators are the same and that nothing is left after the year, and lets
+ * IsRealDate test the day against the calendar. DateFromAnswer counts UTF-8 characters first, so
+ * only answers of the required length reach DateFromText.
  */
 #include "datetime/DateRules.h"
 
@@ -15,31 +15,26 @@
 
 namespace {
 
-std::string TwoDigits(int value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", value);
-    return text;
-}
-
-std::string FourDigits(int value) {
+// `value` in decimal, with leading zeros up to `width` characters.
+std::string ZeroPadded(int value, int width) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04d", value);
+    std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `minDigits` to `maxDigits` digits at `pos`, moving `pos` past them.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits) {
+// Reads `minDigits` to `maxDigits` digits at the front of `text`, removing them from it.
+std::optional<int> ReadNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
     int value = 0;
     std::size_t count = 0;
     // No more than maxDigits are taken: in "123/01/2004" the day stops at "12", and the "3" then
     // fails the separator test.
-    while (pos < text.size() && IsDigit(text[pos]) && count < maxDigits) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+    while (count < text.size() && IsDigit(text[count]) && count < maxDigits) {
+        value = value * 10 + (text[count] - '0');
         ++count;
     }
+    text.remove_prefix(count);
     // With at most four digits taken, value stays below 10000.
     if (count < minDigits) return std::nullopt;
     return value;
@@ -47,16 +42,25 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
 
+// Reads one separator at the front of `text`, removing it. Gives nothing, and leaves `text` as it
+// is, when the text is empty or starts with another character.
+std::optional<char> ReadSeparator(std::string_view& text) {
+    if (text.empty() || !IsSeparator(text.front())) return std::nullopt;
+    const char separator = text.front();
+    text.remove_prefix(1);
+    return separator;
+}
+
 }  // namespace
 
 std::string CurrentDateText(SystemClock& clock) {
     const CalendarDate date = clock.Now().date;
-    return TwoDigits(date.month) + "-" + TwoDigits(date.day) + "-" + FourDigits(date.year);
+    return ZeroPadded(date.month, 2) + "-" + ZeroPadded(date.day, 2) + "-" + ZeroPadded(date.year, 4);
 }
 
 std::string CurrentTimeText(SystemClock& clock) {
     const LocalDateTime now = clock.Now();
-    return TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
+    return ZeroPadded(now.hour, 2) + ":" + ZeroPadded(now.minute, 2) + ":" + ZeroPadded(now.second, 2);
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -83,17 +87,16 @@
 }
 
 std::optional<CalendarDate> DateFromText(std::string_view text) {
-    std::size_t pos = 0;
-    const auto day = ReadNumber(text, pos, 1, 2);
-    if (!day || pos >= text.size() || !IsSeparator(text[pos])) return std::nullopt;
+    // Each read removes what it took, so the next one starts at the front of what is left.
+    const auto day = ReadNumber(text, 1, 2);
+    const auto separator = ReadSeparator(text);
+    if (!day || !separator) return std::nullopt;
+    const auto month = ReadNumber(text, 1, 2);
     // The first separator is kept, so "05/01-2004" fails at the second one.
-    const char separator = text[pos++];
-    const auto month = ReadNumber(text, pos, 1, 2);
-    if (!month || pos >= text.size() || text[pos] != separator) return std::nullopt;
-    ++pos;
-    const auto year = ReadNumber(text, pos, 4, 4);
-    // pos must reach the end of the text, so anything after the year refuses the date.
-    if (!year || pos != text.size()) return std::nullopt;
+    if (!month || ReadSeparator(text) != separator) return std::nullopt;
+    const auto year = ReadNumber(text, 4, 4);
+    // Nothing may be left of the text, so anything after the year refuses the date.
+    if (!year || !text.empty()) return std::nullopt;
     const CalendarDate date{*year, *month, *day};
     if (!IsRealDate(date)) return std::nullopt;
     return date;
